The sound reader's tests mostly hand it bytes in memory. A player's replacement sound, however, comes from disk, and there the tests only read the sounds our tool wrote or refuse a file for being missing, too large or not a plain file. Please cover hand-made files on disk: they should give the same samples, or the same reason for refusal, as the same bytes in memory. Include a file cut off at any length from one byte up, and both sides of the 1 MiB limit. The game's own sound lookup should also be tested where it succeeds, including which folder wins.

The reader has two ways in: `parse_sound_file` takes bytes, and `load_sound_file` takes a name and opens the file. A third function, `load_game_sound`, looks in the `sounds/` folder of the game's data. Players meet the last two, because they may replace a sound with a file of their own. So the question for the tests is whether a file's content is judged the same way after a trip through the disk as it is in memory.

Today the loader is exercised on the files that rink-sounds wrote, on a missing name, and on `huge.wav`, which is refused for its size. The checks in `ReadsBackEverySoundTheToolWroteByItsBareName` look at the error and at the number of samples. A loader that returned the right number of wrong samples would pass them. No check writes a file with a wrong format or a broken chunk order and expects the parser's reason back from the loader.

The same goes for `load_game_sound`. The check at the end of the last test expects "a FIFO, not a file" for `goal.wav`, which is a refusal. A version that always failed to find regular files in `sounds/` would not be caught by that check. Success is the normal case for this function, so it deserves a test of its own.

I want one helper that writes bytes into a fresh temporary folder, loads the file, and compares both the error and the samples with what `parse_sound_file` gives for the same bytes. It returns the loaded result, so a test can also state the exact reason it expects. Agreement alone is not enough, because both functions could be wrong together, and for that reason the callers still name the expected text.

An alternative is to make `refusal` itself go through the disk, so that every existing refusal is checked twice. I prefer not to. `refusal` is about the parser, and some of its inputs, such as an empty byte vector, raise the separate question of what the loader says about an empty file. A separate helper keeps a parser failure and a loader failure easy to tell apart, and I can choose which files are worth writing out.

The refusals I pick are one per kind of fault: a wrong first tag, floating-point encoding, stereo, data ahead of its format, a data size of 17 where 16 bytes follow, and a file with no data chunk. The reasons expected for them are the parser's reasons. Repeating every format variation on disk would test the parser again and say little more about the loader.

A half-finished copy is the most likely damage to a file on disk, and it can stop at any byte. `plain_file()` holds eight samples, so it is 44 bytes of headers plus 16 bytes of data, 60 in all. I shorten it one byte at a time from 59 down to 1 and require a refusal at each length, both from the parser and from the loader. The sweep asks only for a non-empty reason, because the right wording depends on where the cut falls: a file too short for the RIFF header is no WAV file, while a later cut leaves one that is cut short.

The sweep stops at one byte on purpose. The empty file is the input whose handling by the loader I would have to look up first, so I leave it out.

The size limit is tested loosely at present. The `huge` file has a `LIST` body of `max_sound_file_bytes`, which is 1048576, and 54 more bytes of headers and data around it, so it is 1048630 bytes long. Its refusal does not show whether a file of exactly 1 MiB is accepted, and a comparison that refused at equality would go unnoticed. The reason says "larger than 1 MiB", so a file of exactly that size should be read.

To hit the boundary I fill a `LIST` chunk so that the whole file comes to 1048576 bytes. Everything else takes the 60 bytes of `plain_file()` plus an 8-byte chunk header, which leaves 1048508 for the body. That number is even, so no pad byte disturbs the sum, and an `ASSERT_EQ` on the total size guards the arithmetic. This file must give `some_samples`. With one more byte at the end it is 1048577 bytes long and must be refused as "larger than 1 MiB". Bytes after the RIFF chunk are otherwise ignored, so only the limit can be the reason.

For the game's lookup I first load each of the nine sounds from the build tree through `load_game_sound` and compare the samples with those that `load_sound_file` reads from the full path. The two tests need the same nine names, so the list moves out of the loop and becomes a shared constant. They stay separate tests because `SearchDirectory` restores the default search when it ends and does not restore an earlier override, so two of them should not be nested.

The second lookup test uses two temporary folders, one as the search directory and one as the working directory. The search directory comes first and the working directory second. With `goal.wav` in both, holding 1, 2, 3 and -1, -2, -3, -4 respectively, the samples show which file was read: the first triple while both exist, and the other four once the first file is removed. To build distinct files, `plain_file` gains a second parameter for the samples. It defaults to `some_samples`, so calls that pass only a format keep their meaning.

That test also puts `shot.wav` directly in the search directory, outside `sounds/`. `load_sound_file` finds it by its bare name, while `load_game_sound` must answer "not found". This pins down that the folder really is part of the game's lookup. I do not test a damaged file in the first place with a good one in the second, since whether the search should go on there is a matter of design.

Cleanup needs some care with the order of declarations. The temporary folders are declared before `WorkingDirectory`, so the process leaves the folder before it is removed, even if a check fails. The file writer closes its stream and checks its state, so a full disk shows up as a failed write and is not mistaken for a reader bug. The sweep creates a folder per file, which is a little wasteful but keeps the files independent and small.

@@ -1,6 +1,7 @@
 // The strict reader of the game's sound files: it reads back what rink-sounds wrote, takes the
 // format with harmless extras around it, and refuses every other format, every cut-short file and
-// every size field that lies, with a short reason.
+// every size field that lies, with a short reason. A file on disk is held to the same rules as bytes
+// in memory, and the game's sounds are found in the places where the game looks for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,8 +76,8 @@
 
 const std::vector<std::int16_t> some_samples{0, 1, -1, 32767, -32768, 1234, -4321, 0};
 
-Bytes plain_file(const Format& format = {}) {
-  return Wav().chunk("fmt ", format_chunk(format)).chunk("data", sample_bytes(some_samples)).bytes();
+Bytes plain_file(const Format& format = {}, const std::vector<std::int16_t>& samples = some_samples) {
+  return Wav().chunk("fmt ", format_chunk(format)).chunk("data", sample_bytes(samples)).bytes();
 }
 
 std::string refusal(const Bytes& bytes) {
@@ -85,15 +86,50 @@
   return sound.error;
 }
 
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What the loader makes of BYTES in a file of their own, which must be what the parser makes of
+// them in memory.
+platform::SoundFile load_from_disk(const Bytes& bytes) {
+  const TemporaryFolder folder("sound");
+  const fs::path path = folder / "sound.wav";
+  write_file(path, bytes);
+  const platform::SoundFile parsed = platform::parse_sound_file(bytes);
+  const platform::SoundFile loaded = platform::load_sound_file(path.c_str());
+  EXPECT_EQ(loaded.error, parsed.error);
+  EXPECT_TRUE(loaded.samples == parsed.samples) << "the loader and the parser read different samples";
+  return loaded;
+}
+
+// The sounds rink-sounds writes.
+constexpr const char* sound_names[] = {"shot.wav", "boards.wav",  "post.wav", "save.wav", "check.wav",
+                                       "goal.wav", "whistle.wav", "win.wav",  "lose.wav"};
+
 TEST(SoundFileReader, ReadsBackEverySoundTheToolWroteByItsBareName) {
   const SearchDirectory search(build_directory() / "sounds");
-  for (const char* name : {"shot.wav", "boards.wav", "post.wav", "save.wav", "check.wav", "goal.wav", "whistle.wav",
-                           "win.wav", "lose.wav"}) {
+  for (const char* name : sound_names) {
     const platform::SoundFile sound = platform::load_sound_file(name);
     EXPECT_EQ(sound.error, "") << name;
     EXPECT_EQ(sound.samples.size() * 2 + 44, fs::file_size(build_directory() / "sounds" / name)) << name;
   }
   EXPECT_EQ(platform::load_sound_file("no-such-sound.wav").error, "not found");
+}
+
+TEST(SoundFileReader, ReadsEveryGameSoundFromTheSoundsFolder) {
+  const SearchDirectory search(build_directory());
+  for (const char* name : sound_names) {
+    const platform::SoundFile sound = platform::load_game_sound(name);
+    const fs::path path = build_directory() / "sounds" / name;
+    EXPECT_EQ(sound.error, "") << name;
+    EXPECT_FALSE(sound.samples.empty()) << name;
+    EXPECT_TRUE(sound.samples == platform::load_sound_file(path.c_str()).samples) << name;
+  }
+  EXPECT_EQ(platform::load_game_sound("no-such-sound.wav").error, "not found");
 }
 
 TEST(SoundFileReader, TakesTheSamplesInOrderPastChunksItDoesNotKnow) {
@@ -164,6 +200,35 @@
   EXPECT_EQ(refusal(Wav().chunk("LIST", Bytes(4)).bytes()), "not a WAV file");
 }
 
+// What a player puts in a sound's place comes from the disk: one file for each kind of fault.
+TEST(SoundFileReader, RefusesABadFileOnDiskForTheSameReasonAsInMemory) {
+  Bytes not_riff = plain_file();
+  not_riff[0] = 'X';
+  EXPECT_EQ(load_from_disk(not_riff).error, "not a WAV file");
+
+  const std::string wrong = "not 16-bit mono PCM at 22050 Hz";
+  EXPECT_EQ(load_from_disk(plain_file({.encoding = 3})).error, wrong);
+  EXPECT_EQ(load_from_disk(plain_file({.channels = 2, .bytes_per_second = 88200, .frame_bytes = 4})).error, wrong);
+
+  const Bytes format = format_chunk({});
+  const Bytes data = sample_bytes(some_samples);
+  EXPECT_EQ(load_from_disk(Wav().chunk("data", data).chunk("fmt ", format).bytes()).error,
+            "sound data before its format");
+  EXPECT_EQ(load_from_disk(Wav().chunk("fmt ", format).chunk("data", data, 17).bytes()).error, "cut short");
+  EXPECT_EQ(load_from_disk(Wav().chunk("fmt ", format).bytes()).error, "no sound data");
+}
+
+// A copy that stopped halfway may end at any byte; the reason depends on where.
+TEST(SoundFileReader, RefusesAFileCutAtAnyLength) {
+  Bytes cut = plain_file();
+  EXPECT_EQ(load_from_disk(cut).error, "");
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_NE(refusal(cut), "") << cut.size() << " bytes in memory";
+    EXPECT_NE(load_from_disk(cut).error, "") << cut.size() << " bytes on disk";
+  }
+}
+
 TEST(SoundFileReader, TakesTenSecondsAndNotOneSampleMore) {
   const Bytes format = format_chunk({});
   const std::vector<std::int16_t> ten_seconds(platform::max_sound_samples, 100);
@@ -178,10 +243,21 @@
   // read such a file at all.
   Bytes huge = Wav().chunk("fmt ", format).chunk("LIST", Bytes(platform::max_sound_file_bytes)).chunk("data", {1, 0}).bytes();
   EXPECT_EQ(refusal(huge), "larger than 1 MiB");
-  const TemporaryFolder folder("huge");
-  const fs::path path = folder / "huge.wav";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), std::ssize(huge));
-  EXPECT_EQ(platform::load_sound_file(path.c_str()).error, "larger than 1 MiB");
+  EXPECT_EQ(load_from_disk(huge).error, "larger than 1 MiB");
+
+  // A mebibyte exactly is still read; one byte more, even after the RIFF chunk, is too much.
+  const auto rest = plain_file().size() + 8;  // all but the body of the chunk that fills the file
+  Bytes full = Wav()
+                   .chunk("fmt ", format)
+                   .chunk("LIST", Bytes(platform::max_sound_file_bytes - rest))
+                   .chunk("data", sample_bytes(some_samples))
+                   .bytes();
+  ASSERT_EQ(full.size(), platform::max_sound_file_bytes);
+  const platform::SoundFile largest = load_from_disk(full);
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.samples, some_samples);
+  full.push_back(0);
+  EXPECT_EQ(load_from_disk(full).error, "larger than 1 MiB");
 }
 
 // A FIFO (which would block start-up until something wrote to it), a folder or a device in a
@@ -205,4 +281,26 @@
   EXPECT_EQ(platform::load_game_sound("goal.wav").error, "a FIFO, not a file");
 }
 
+// The search directory comes before the working directory, and in each only sounds/ counts.
+TEST(SoundFileReader, ReadsAGameSoundFromTheFirstPlaceThatHasIt) {
+  const TemporaryFolder first("first");
+  const TemporaryFolder second("second");
+  fs::create_directory(first / "sounds");
+  fs::create_directory(second / "sounds");
+  const std::vector<std::int16_t> in_first{1, 2, 3};
+  const std::vector<std::int16_t> in_second{-1, -2, -3, -4};
+  write_file(first / "sounds" / "goal.wav", plain_file({}, in_first));
+  write_file(second / "sounds" / "goal.wav", plain_file({}, in_second));
+  write_file(first / "shot.wav", plain_file());
+
+  const WorkingDirectory working(second.path());
+  const SearchDirectory search(first.path());
+  EXPECT_EQ(platform::load_game_sound("goal.wav").samples, in_first);
+  fs::remove(first / "sounds" / "goal.wav");
+  EXPECT_EQ(platform::load_game_sound("goal.wav").samples, in_second);
+
+  EXPECT_EQ(platform::load_sound_file("shot.wav").samples, some_samples);
+  EXPECT_EQ(platform::load_game_sound("shot.wav").error, "not found");
+}
+
 }  // namespace
